A command picked from a popup currently runs inside the menu's own `exec` loop, through a pointer into the item tree. A command that throws therefore unwinds through Qt's event handling, and one that pops up or rebuilds the same menu destroys the handler it is running from.

The chosen command should run once the menu is closed and destroyed, still before `Popup` returns, with its exceptions reaching `Popup`'s caller. A menu from `CreateMenu` should survive `Build` and keep the handlers and enabled states it was created with. `Click` must tolerate a handler that rebuilds the tree.

The item tree and the `QMenu` made from it are tied together more tightly than they need to be. `FillMenu` connects each action with a lambda that holds `source`, a raw pointer to the tree item, and the lambda calls `source->Click()`. `Build` starts with `FRoot.Items.clear()`, which frees those items. The comments already admit the consequence: the actions of a `QMenu` made from the old tree dangle after a rebuild.

That rule is hard to keep, because `Popup` itself calls `Build`. If a command opens a dialog and the same popup object is asked to show its menu again before the command has finished, the tree is cleared under the first command. The `std::function` that is executing belongs to one of the freed items, so its captured values disappear while it is still running.

`Click` has the same problem without any `QMenu` involved. It calls `OnClick()` directly on the member. An application handler that calls `Build` on its own menu deletes the item, and with it the function object being executed. `Click` itself touches nothing after the call, so the danger lies in the handler's own captures.

The second problem is where the command runs. `Popup` calls `menu->exec(screen)` and ignores the returned action, because the work is done through the `triggered` signal. That signal is emitted while the nested event loop of `exec` is still on the stack. An exception from a command therefore has to travel through the menu's event handling and the event loop, and Qt does not support exceptions thrown from event handlers. The control widget calls `Popup` inside a wrapper named `Guarded`, which probably reports exceptions, but it can only do so reliably if they arrive as ordinary C++ exceptions.

Running inside `exec` also means the menu is still alive during the command. The menu is a child of `AWidget` and is also owned by a `unique_ptr` in `Popup`. If a command destroys the widget, the widget deletes its child menu, and the `unique_ptr` deletes it a second time. Destroying the menu before the command starts removes that overlap.

The first part of the solution is to give each action a copy of its item's handler. The tree and the menu are then independent, and `Build` can run at any time without harming a menu that exists. Copying is cheap here, since a menu has a few dozen items at most and a handler is a small function object. Shared ownership of the items would achieve the same, but `Items` is a public vector of `unique_ptr`, and its type cannot change without touching the header and everything that reads the tree.

With copies, the enabled test in `Click` is no longer reached through an action, so it has to move. I connect an action only when its item is enabled and has a handler. A disabled item's action stays without a command even if an application enables that action on the `QMenu` itself, and this matches today's result, where `Click` answers false. What does change is that an item altered after the menu was created no longer influences it. That fits the existing statement that later changes to the tree do not reach a menu already created.

The second part is to delay the command in `Popup`. I considered using the action returned by `exec` and looking its handler up afterwards. An action can also be triggered from code while the menu is open, though, and the menu may then close with no chosen action. Today such a trigger runs its command, so collecting commands from the `triggered` signal is the more faithful choice. For the same reason I hold a list and not a single command, and run the list in order.

The delay must not apply everywhere. A menu from `CreateMenu` belongs to the caller, and nobody would come back later to run a held command, so triggering one of its actions has to run the command immediately. The same goes for the time inside `DoPopup`: an override may show the menu itself and expect the command to have finished when its own `exec` returns. So a small object, `MenuCommands`, is shared by the actions of one menu. It runs commands at once by default, and `Popup` switches it to holding just before its own `exec`.

`Popup` needs access to that object, so it makes its `QMenu` and calls `FillMenu` directly. `CreateMenu` does the same with a fresh `MenuCommands` that is never told to hold. The signature of `CreateMenu` stays as it is. After `exec` returns, `Popup` resets the menu and then runs the held commands from a local `shared_ptr`. Nothing from the popup object is used after that point, so a command that destroys the popup object is no problem for `Popup` either.

Take an application that adds an item whose handler throws, and a user who picks it. Under the present lines, `triggered` fires inside `exec`, `source->Click()` calls the handler, and the exception starts unwinding through Qt. Under the new lines, `triggered` only stores the handler, `exec` returns normally, the menu is destroyed, and `RunHeld` calls the handler. The exception then leaves `Popup` directly, and the final `return true` is not reached.

Now take a menu from `CreateMenu(nullptr)`, followed by `Build()` and a trigger of the menu's first enabled action. Today `source` points to an item that the rebuild has freed, so the behaviour is undefined. With the change, the lambda owns its own copy of the handler and runs it, whatever the tree holds by then. If the user closes a popup without choosing anything, the list of held commands stays empty and `Popup` still answers true.

One detail of copying deserves a note. A handler written as a mutable lambda that counts in its own captured variable would start from the stored state at each `Click`, because the copy and not the member is modified. Handlers that keep state through a reference or pointer are unaffected, and the tree is thrown away at every popup in any case, so I accept this.

Tests should pin down four things. Triggering an action of a `CreateMenu` result after `Build` runs the original handler. A handler that calls `Build` and then reads a captured value, started through `Click`, still sees that value. During a real `Popup`, a command triggered from a timer has not run while the menu is open and has run when `Popup` returns. A throwing command makes `Popup` throw the same exception. A check that a `CreateMenu` action runs its command at once on `trigger()` guards the undelayed path.

@@ -4,7 +4,9 @@
  * OnPopup may change it or take over, CreateMenu translates it, and DoPopup may show the result
  * before exec does. Captions and enabled states are fixed while the tree is built, whereas click
  * handlers look up the active sheet, object or hyperlink again when they run. The QMenu's actions
- * point into the tree, so it must not be rebuilt while a menu made from it is in use.
+ * hold copies of the handlers and no pointers into the tree, so the tree may be rebuilt while a
+ * menu made from it is in use. A command chosen in Popup's own exec runs after exec has returned
+ * and the menu is gone, so it may throw, pop up the menu again or destroy the widget.
  */
 #include "spreadsheet/core/input/spreadsheet_popup_menus.h"
 
@@ -51,7 +53,10 @@
   // False means that nothing ran: the item is disabled, or it has no handler, as with the parent
   // of a submenu. Visible is not consulted.
   if (!Enabled || !OnClick) return false;
-  OnClick();
+  // A copy runs and not the member: the handler may rebuild the tree, which destroys this item
+  // together with its OnClick. Nothing of the item is used after the call.
+  const std::function<void()> command = OnClick;
+  command();
   return true;
 }
 
@@ -60,8 +65,9 @@
 
 void ThxSpreadSheetCustomPopupMenu::Build()
 {
-  // Clearing destroys the old items, so pointers kept from AddItem or FindByTag dangle after this,
-  // as do the actions of a QMenu made from the old tree.
+  // Clearing destroys the old items, so pointers kept from AddItem or FindByTag dangle after this.
+  // A QMenu made from the old tree goes on working with the handlers it copied, and a handler that
+  // is running may call this, because Click and the actions run copies.
   FRoot.Items.clear();
   Populate();
 }
@@ -113,9 +119,41 @@
   return icon;
 }
 
+// Decides when the commands of one QMenu run; all actions of the menu and its submenus share it.
+// At first a triggered action runs its command at once, which is what the owner of a menu made by
+// CreateMenu expects. Popup switches to holding for the time of its own exec: the commands are
+// then only collected and run when the nested event loop has been left, so that an exception
+// reaches the caller of Popup without passing through Qt's event handling.
+class MenuCommands {
+public:
+  // From now on triggered commands wait for RunHeld.
+  void Hold() { FHolding = true; }
+
+  void Trigger(const std::function<void()>& ACommand)
+  {
+    if (FHolding)
+      FHeld.push_back(ACommand);
+    else
+      ACommand();
+  }
+
+  // Runs the collected commands in the order they were triggered. The user can choose only one,
+  // but code may trigger several actions while the menu is open. To be called when the menu is
+  // destroyed, since no action can add to the list then. An exception drops the commands after it.
+  void RunHeld() const
+  {
+    for (const std::function<void()>& command : FHeld) command();
+  }
+
+private:
+  bool FHolding = false;
+  std::vector<std::function<void()>> FHeld;
+};
+
 // Translates one level and calls itself for submenus. A hidden item is skipped together with its
-// children. Separators are copied as they come, without joining neighbours.
-void FillMenu(QMenu* AMenu, const ThxSpreadSheetPopupMenuItem& AParent)
+// children. Separators are copied as they come, without joining neighbours. Every triggered action
+// hands its command to ACommands.
+void FillMenu(QMenu* AMenu, const ThxSpreadSheetPopupMenuItem& AParent, const std::shared_ptr<MenuCommands>& ACommands)
 {
   for (const auto& item : AParent.Items) {
     if (!item->Visible) continue;
@@ -128,29 +166,32 @@
     if (!item->Items.empty()) {
       QMenu* sub = AMenu->addMenu(item->Caption);
       sub->setEnabled(item->Enabled);
-      FillMenu(sub, *item);
+      FillMenu(sub, *item, ACommands);
       continue;
     }
     QAction* action = AMenu->addAction(item->Caption);
     action->setEnabled(item->Enabled);
     if (!item->Glyph.isEmpty()) action->setIcon(GlyphIcon(item->Glyph));
-    // The handler runs once the menu has closed: it may open dialogs or delete the sheet.
-    const ThxSpreadSheetPopupMenuItem* source = item.get();
-    // The action holds a raw pointer to the tree item, so the item has to outlive the menu. AMenu
-    // as context object ends the connection when the menu is destroyed. Going through Click
-    // applies the item's Enabled test again.
-    QObject::connect(action, &QAction::triggered, AMenu, [source] { source->Click(); });
+    // The same test as in Click. The action of a disabled item stays without a command, even if
+    // somebody enables the action in the finished menu.
+    if (!item->Enabled || !item->OnClick) continue;
+    // The action owns a copy of the handler, so the item may go before the menu does. AMenu as
+    // context object ends the connection when the menu is destroyed.
+    QObject::connect(action, &QAction::triggered, AMenu,
+                     [ACommands, command = item->OnClick] { ACommands->Trigger(command); });
   }
 }
 
 }  // namespace
 
 // Translates the tree as it stands and does not fill it, so Build has to run first. Later changes
-// to the tree's captions or enabled states do not reach a menu already created.
+// to the tree's captions, enabled states or handlers do not reach a menu already created, and
+// neither does a new Build. The commands are never held here: triggering an action runs its
+// command before trigger returns.
 std::unique_ptr<QMenu> ThxSpreadSheetCustomPopupMenu::CreateMenu(QWidget* AParent)
 {
   auto menu = std::make_unique<QMenu>(AParent);
-  FillMenu(menu.get(), FRoot);
+  FillMenu(menu.get(), FRoot, std::make_shared<MenuCommands>());
   return menu;
 }
 
@@ -171,14 +212,24 @@
   bool anyVisible = false;
   for (const auto& item : FRoot.Items) anyVisible = anyVisible || item->Visible;
   if (!anyVisible) return false;
-  std::unique_ptr<QMenu> menu = CreateMenu(AWidget);
+  // Filled here and not through CreateMenu, because the commands have to be held during exec.
+  const auto commands = std::make_shared<MenuCommands>();
+  auto menu = std::make_unique<QMenu>(AWidget);
+  FillMenu(menu.get(), FRoot, commands);
   // An override that answers True has dealt with the finished menu, and exec must not show it a
-  // second time.
+  // second time. If it shows the menu itself, a chosen command runs at once, so the command is
+  // done when the override's own exec returns.
   if (DoPopup(screen, menu.get())) return true;
-  // exec blocks until the menu closes. The chosen action does its work through its triggered
-  // signal, so the returned pointer is not needed.
-  QAction* chosen = menu->exec(screen);
-  Q_UNUSED(chosen);
+  // exec blocks until the menu closes. The triggered signal of the chosen action has put its
+  // command into commands by then, so the pointer that exec returns is not needed.
+  commands->Hold();
+  menu->exec(screen);
+  // The menu goes before the command runs: it is a child of AWidget, and a command that destroys
+  // the widget would otherwise delete the menu a first time. From here on only local objects are
+  // used, so the command may also rebuild the tree or pop up this menu again. Its exceptions
+  // leave this function like any other.
+  menu.reset();
+  commands->RunHeld();
   return true;
 }
 
